updateGodotTileset() treats every atlas tile as one cell wide and one cell high. In Godot a tile can cover several cells through size_in_atlas, and an animated tile uses further cells for its frames. When such an atlas is brought up to date, those covered cells get tile lines of their own, which overlap the tile the user set up. Cells that a listed tile covers by its size or its animation frames should no longer count as missing. Free cells should still gain their lines as before, and atlases of plain single-cell tiles should give the same result as today.

The update compares two sets of cells. wholeTiles() lists every whole cell of the picture on the atlas's grid, and present holds the coordinates of each line that matches the tile expression, which is X:Y/0 at the start of a line. Whatever is in the first set and not in the second goes into missing and becomes a new line. That comparison is only right if a tile takes up exactly the cell it is named after.

Godot does not promise that. A tile can state X:Y/size_in_atlas = Vector2i(2, 2), and it then covers four cells while being named only after its top-left one. An animated tile names its first frame, and the remaining frames lie in further cells, arranged by animation_columns and animation_separation. The tile expression matches none of these property lines, because it wants a 0 directly after the slash, so the update knows nothing of the extra cells.

Take a 64 × 64 picture with 16-pixel tiles, no margins and no separation, and an atlas whose only tile is 0:0 with a size_in_atlas of 2 by 2. wholeTiles() gives 16 cells, present holds only 0:0, and 15 lines are made. Three of them, 1:0, 0:1 and 1:1, lie inside the big tile. Godot does not allow tiles of one atlas to overlap, so it probably reports errors for those three when it loads the resource. With the cells of the big tile counted as taken, 12 lines are made and the three are left alone.

An animation shows the same fault. Let the picture be 64 × 32 with the four tiles of row 0 listed, and let 0:1 be an animated tile with duration lines for animation_frame_0 to animation_frame_3 and no animation_columns. Today 1:1, 2:1 and 3:1 are added, although they are frames two to four. Afterwards those cells are taken, missing is empty, and the loop moves on without an insertion for this atlas.

This matters more because the update does not only run on request. tileset.cpp also goes through keepGodotTilesetCurrent() with the picture's size, probably whenever the picture is saved, so a carefully arranged atlas can pick up overlapping tiles without the user having asked for anything in Godot.

I want the answer to "which cells are taken" in one place, so I put it into occupiedCells() and compare wholeTiles() with its result instead of with present. The other obvious way is to widen the tile expression so that property lines match as well, but that would only find the named cell again. The covered cells appear nowhere in the text, so they have to be computed from the size, the frames and the gaps between frames.

Reading the section now involves the grid, the listed tiles and what each tile states about its reach, which is too much for the middle of the loop in updateGodotTileset(). I move it into readAtlas(), which returns an Atlas with the grid, the listed cells and an Extent for those tiles that state one. The vector and tile expressions move with it unchanged, so the grid is read exactly as today, including the 16 × 16 default for an atlas that states no region size.

A default Extent is one cell, one frame and no gaps, and QHash::value() hands that out for a tile without an entry. A plain tile therefore occupies just its own cell, and an atlas made only of such tiles gets the same missing list in the same order as now. Only tiles with an X:Y/0 line are expanded. If a section states a size for a tile it does not list, that size is ignored, so its cells are treated as they are today.

The frames follow Godot's arrangement as I know it. Neighbouring frames are the tile's size plus animation_separation apart, and animation_columns says how many stand in one row, with 0 meaning that all frames stand in a single row. With two columns, four single-cell frames starting at 0:1 take 0:1, 1:1, 0:2 and 1:2. The number of frames comes from the highest animation_frame_N line plus one, since Godot probably writes one duration line per frame. Taking the highest number rather than counting lines still works if one of them is absent.

The file is text that anyone may have altered by hand, so the numbers in it cannot be trusted to be small. A size of two billion cells must not turn into two billion insertions. occupiedCells() therefore gets the number of whole columns and rows and clips every frame to that area, and it stops along a row or down the rows as soon as a frame begins outside. The arithmetic is in qint64, and a stated size of 0 is raised to 1, so each step moves forward by at least one cell.

That clipping needs the column and row counts on their own, which wholeTiles() computes internally today. I split the calculation off as wholeCounts() with its count lambda untouched and let wholeTiles() call it. createGodotTileset() keeps calling wholeTiles() with the same arguments and gets the same list. It needs nothing else, because it writes only single-cell tiles.

Nothing is taken out of a file. If an earlier update has already put lines inside a larger tile, they stay, just as tiles outside a shrunken picture keep theirs. Deleting them would mean guessing whether the user or this program wrote them, and the header promises that every other byte stays as Godot wrote it. The signatures and the warnings do not change either. The one difference a caller can see is that fewer lines are added for atlases with larger or animated tiles, and none when only covered cells were lacking.

Tests should pin down the 2 by 2 tile in the 64 × 64 picture, with 12 lines added and none for 1:0, 0:1 or 1:1. Beside it belong the four-frame animation in one row, the same one with animation_columns = 2, and one with an animation_separation, where the cells between the frames must still gain lines. A larger tile that reaches past the picture's edge checks the clipping, and an absurdly large size checks that the update still ends promptly.

The existing behaviour deserves a case too. A picture grown from 64 × 16 to 64 × 32 with plain tiles must still gain 0:1 to 3:1 in that order. An atlas that mixes a large tile with plain ones is a good last case, because it shows that the extent of one tile does not leak into its neighbours.

@@ -2,7 +2,8 @@
  * Writes a Godot TileSet as text and later extends it in place by regular expressions rather than
  * a parser for the format. An update takes from the ext_resource headers the ids of textures that
  * lead to the picture, finds the atlas sections using such an id, and reads each one's grid.
- * wholeTiles() on that grid, compared with the tile lines already there, gives the missing ones;
+ * wholeTiles() on that grid, less the cells that the tiles already there take up with their size
+ * and their animation frames (occupiedCells()), gives the missing ones;
  * these are gathered with their offsets and inserted at the end. keepGodotTilesetCurrent() runs
  * the update on a .tres beside the picture and turns a UserError into a warning.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -45,8 +47,25 @@
     int marginX = 0, marginY = 0, separationX = 0, separationY = 0;
 };
 
-// The whole tiles of a picture of `size` on `grid`, row by row.
-QList<QPoint> wholeTiles(QSize size, const Grid &grid)
+// How far a tile reaches from the cell it is named after, counted in cells of the grid.
+struct Extent
+{
+    int width = 1, height = 1;
+    qint64 frames = 1;
+    int frameColumns = 0;             // frames in one row; 0 puts all of them in a single row
+    int frameGapX = 0, frameGapY = 0; // cells between neighbouring frames
+};
+
+// What the section of one atlas states.
+struct Atlas
+{
+    Grid grid;
+    QSet<QPoint> tiles;            // the cells the listed tiles are named after
+    QHash<QPoint, Extent> extents; // only for tiles that state a size or an animation
+};
+
+// How many whole tiles a picture of `size` holds on `grid`, as columns × rows.
+QSize wholeCounts(QSize size, const Grid &grid)
 {
     // n tiles take n * tile + (n - 1) * separation, so adding one separation to the room makes the
     // division exact. Extent 70, margin 2, tile 16, separation 1: (70 - 2 + 1) / 17 = 4 tiles,
@@ -55,13 +74,46 @@
     auto count = [](int extent, int margin, int tile, int separation) {
         return tile <= 0 || extent < margin + tile ? 0 : (extent - margin + separation) / (tile + separation);
     };
-    const int columns = count(size.width(), grid.marginX, grid.tileWidth, grid.separationX);
-    const int rows = count(size.height(), grid.marginY, grid.tileHeight, grid.separationY);
+    return QSize(count(size.width(), grid.marginX, grid.tileWidth, grid.separationX),
+                 count(size.height(), grid.marginY, grid.tileHeight, grid.separationY));
+}
+
+// The whole tiles of a picture of `size` on `grid`, row by row.
+QList<QPoint> wholeTiles(QSize size, const Grid &grid)
+{
+    const QSize counts = wholeCounts(size, grid);
     QList<QPoint> tiles;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < counts.height(); ++y)
+        for (int x = 0; x < counts.width(); ++x)
             tiles << QPoint(x, y);
     return tiles;
+}
+
+// The cells the listed tiles of `atlas` take up, all frames included, within `counts` columns and
+// rows. A 2 × 2 tile at 0:0 takes 0:0, 1:0, 0:1 and 1:1.
+QSet<QPoint> occupiedCells(const Atlas &atlas, QSize counts)
+{
+    QSet<QPoint> cells;
+    for (const QPoint &tile : atlas.tiles) {
+        const Extent extent = atlas.extents.value(tile);
+        const qint64 perRow = extent.frameColumns > 0 ? extent.frameColumns : extent.frames;
+        const qint64 stepX = qint64(extent.width) + extent.frameGapX;
+        const qint64 stepY = qint64(extent.height) + extent.frameGapY;
+        // Both loops end at the edge of the grid, so a huge number in the file costs no time.
+        qint64 top = tile.y();
+        for (qint64 first = 0; first < extent.frames && top < counts.height(); first += perRow, top += stepY) {
+            const qint64 bottom = qMin<qint64>(top + extent.height, counts.height());
+            const qint64 last = qMin(first + perRow, extent.frames);
+            qint64 left = tile.x();
+            for (qint64 frame = first; frame < last && left < counts.width(); ++frame, left += stepX) {
+                const qint64 right = qMin<qint64>(left + extent.width, counts.width());
+                for (qint64 y = top; y < bottom; ++y)
+                    for (qint64 x = left; x < right; ++x)
+                        cells.insert(QPoint(int(x), int(y)));
+            }
+        }
+    }
+    return cells;
 }
 
 // The tile in column 3 of row 1 becomes "3:1/0 = 0". Each line brings its own line break, so the
@@ -72,6 +124,61 @@
     for (const QPoint &tile : tiles)
         lines += QStringLiteral("%1:%2/0 = 0\n").arg(tile.x()).arg(tile.y());
     return lines;
+}
+
+// Reads the grid and the tiles from the lines of one atlas section.
+Atlas readAtlas(const QString &body)
+{
+    static const QRegularExpression vector(QStringLiteral("^(texture_region_size|margins|separation) = Vector2i\\((\\d+), (\\d+)\\)"),
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression tile(QStringLiteral("^(\\d+):(\\d+)/0"), QRegularExpression::MultilineOption);
+    static const QRegularExpression tileVector(
+        QStringLiteral("^(\\d+):(\\d+)/(size_in_atlas|animation_separation) = Vector2i\\((\\d+), (\\d+)\\)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression tileNumber(
+        QStringLiteral("^(\\d+):(\\d+)/(animation_columns = |animation_frame_)(\\d+)"),
+        QRegularExpression::MultilineOption);
+    auto cellOf = [](const QRegularExpressionMatch &match) {
+        return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    };
+    // Starts from the defaults, so an atlas without these lines counts as 16 × 16 with no
+    // margins and no separation.
+    Atlas atlas;
+    Grid &grid = atlas.grid;
+    for (auto vectors = vector.globalMatch(body); vectors.hasNext();) {
+        const auto match = vectors.next();
+        const int x = match.captured(2).toInt(), y = match.captured(3).toInt();
+        if (match.captured(1) == QLatin1String("texture_region_size"))
+            grid.tileWidth = x, grid.tileHeight = y;
+        else if (match.captured(1) == QLatin1String("margins"))
+            grid.marginX = x, grid.marginY = y;
+        else
+            grid.separationX = x, grid.separationY = y;
+    }
+    // Lines that carry further properties, such as "3:1/0/...", match as well; the set folds
+    // them into one tile.
+    for (auto tiles = tile.globalMatch(body); tiles.hasNext();)
+        atlas.tiles.insert(cellOf(tiles.next()));
+    for (auto vectors = tileVector.globalMatch(body); vectors.hasNext();) {
+        const auto match = vectors.next();
+        const int x = match.captured(4).toInt(), y = match.captured(5).toInt();
+        Extent &extent = atlas.extents[cellOf(match)];
+        if (match.captured(3) == QLatin1String("size_in_atlas"))
+            extent.width = qMax(1, x), extent.height = qMax(1, y);
+        else
+            extent.frameGapX = x, extent.frameGapY = y;
+    }
+    // The frames are numbered from 0, so the highest number gives their count.
+    for (auto numbers = tileNumber.globalMatch(body); numbers.hasNext();) {
+        const auto match = numbers.next();
+        const int number = match.captured(4).toInt();
+        Extent &extent = atlas.extents[cellOf(match)];
+        if (match.captured(3) == QLatin1String("animation_frame_"))
+            extent.frames = qMax(extent.frames, qint64(number) + 1);
+        else
+            extent.frameColumns = number;
+    }
+    return atlas;
 }
 
 } // namespace
@@ -133,13 +240,11 @@
             ours.insert(id);
     }
     // Each atlas of such a texture gains the lines of its whole tiles it lacks, after its last line.
+    // A cell that a larger or animated tile covers is not lacking.
     static const QRegularExpression section(QStringLiteral("^\\[sub_resource type=\"TileSetAtlasSource\"[^\\n]*\\n"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression texture(QStringLiteral("^texture = ExtResource\\(\"([^\"]*)\"\\)"),
                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression vector(QStringLiteral("^(texture_region_size|margins|separation) = Vector2i\\((\\d+), (\\d+)\\)"),
-                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression tile(QStringLiteral("^(\\d+):(\\d+)/0"), QRegularExpression::MultilineOption);
     bool found = false;
     // Offsets into the text as it was read, in ascending order because the sections are found from
     // front to back.
@@ -156,31 +261,13 @@
         if (!textureMatch.hasMatch() || !ours.contains(textureMatch.captured(1)))
             continue;
         found = true;
-        // Starts from the defaults, so an atlas without these lines counts as 16 × 16 with no
-        // margins and no separation.
-        Grid grid;
-        for (auto vectors = vector.globalMatch(body); vectors.hasNext();) {
-            const auto match = vectors.next();
-            const int x = match.captured(2).toInt(), y = match.captured(3).toInt();
-            if (match.captured(1) == QLatin1String("texture_region_size"))
-                grid.tileWidth = x, grid.tileHeight = y;
-            else if (match.captured(1) == QLatin1String("margins"))
-                grid.marginX = x, grid.marginY = y;
-            else
-                grid.separationX = x, grid.separationY = y;
-        }
-        // Lines that carry further properties, such as "3:1/0/...", match as well; the set folds
-        // them into one tile.
-        QSet<QPoint> present;
-        for (auto tiles = tile.globalMatch(body); tiles.hasNext();) {
-            const auto match = tiles.next();
-            present.insert(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
-        }
+        const Atlas atlas = readAtlas(body);
+        const QSet<QPoint> occupied = occupiedCells(atlas, wholeCounts(pictureSize, atlas.grid));
         // With 16-pixel tiles, a picture grown from 64 × 16 to 64 × 32 lacks 0:1 to 3:1. Tiles
         // that lie outside a picture that shrank keep their lines, as nothing is removed here.
         QList<QPoint> missing;
-        for (const QPoint &whole : wholeTiles(pictureSize, grid))
-            if (!present.contains(whole))
+        for (const QPoint &whole : wholeTiles(pictureSize, atlas.grid))
+            if (!occupied.contains(whole))
                 missing << whole;
         if (missing.isEmpty())
             continue;
